The word list import takes words of 2 to 16 letters, but the tests barely touch the upper end of that range. A 17-letter word is expected to be skipped, while no 16-letter word is expected to be accepted, and the dictionary file for 16 letters is only ever checked to be empty.

Please cover the whole range: words of 2 to 16 letters are accepted and land in the file for their length, and words one letter shorter or longer are refused. Also check that lengths without new words still get an empty file.

The import accepts dictionary words of 2 to 16 letters and stores each length in its own file, from dict.2 to dict.16. A wrong comparison at either end of that range would silently lose valid words or admit words that no dictionary file can hold. The present expectations would not catch the first of these at the top end, which is why I want to cover it.

In the parsing test, the sample contains "переосмысливаться", a word of 17 letters whose own definition says so, and it belongs to the lines that are skipped. The three accepted entries are short: the third is "ре", and `list.entries.size()` is expected to be 3. If the upper comparison were off by one and refused 16 letters as well, the result for this sample would be the same 3 entries and 6 skipped lines. The test states that 17 is too long, but it does not state that 16 is fine.

The import test has a similar gap. Its comment says that a file is created for every length and left empty where nothing goes into it, yet the only check under that comment reads dict.16 and compares it with an empty string. An import that created the last file but forgot dict.9 would pass this line. Nothing there shows a 16-letter word arriving in dict.16 either.

For the parsing test I add "Переосмысливание", which has 16 letters, as the last line of the sample. At the end it does not shift the line numbers of the lines before it, so the skipped count stays at 6 while the number of entries becomes 4. The loop already feeds the sample to `ParseWordList` once as UTF-8 and once as Windows-1251, and that matters here: the word takes 32 bytes in UTF-8 and 16 in Windows-1251. A limit applied to the raw bytes instead of the letters would refuse it in the first pass and accept it in the second. The capital letter at the start also lets the fourth entry confirm lower-casing for a long word.

One real word does not cover the lengths in between, so a separate test walks through the range. It builds a list in which line n holds a word of n times the letter "о", with n running from `kMinDictLen - 1` to `kMaxDictLen + 1`, that is from 1 to 17. The definition carries the number, for example "Букв: 16". Because the line number equals the word length, the expected result is easy to read: 15 entries, 2 skipped lines, and those lines are 1 and 17.

The same list then goes through `RunWordListImport`. I expect exit status 0, since skipped lines are reported for a finished import and are not treated as bad input, and both `TotalWords()` and `TotalAdded()` should be 15. For n = 16, dict.16 has to contain exactly sixteen "о", a line end, "Букв: 16" and another line end, in Windows-1251. Comparing the complete contents of every file also catches a word stored under the wrong length, which the totals alone would miss. A second run over the same list must add nothing, so recognising known entries is checked at every length too.

I considered putting the 16-letter word into the existing import test instead. That would make dict.16 non-empty there and cost the check that it stays empty when nothing belongs in it. Keeping the two situations in separate tests preserves that check. I widen it to a loop from dict.4 to dict.16, because that test imports only words of two and three letters. In the loop `first.merge.added[n]` must be 0 as well, so the counts agree with the files.

Two details need care. `ReadFileBytes` returns an optional, so both loops assert that it has a value before dereferencing it; a missing file then gives a clear failure, and `SCOPED_TRACE(n)` names the length concerned. The new test also writes an empty dict.2 before importing, so that the DICT folder exists and the test does not depend on whether the import would create the folder itself. An empty dictionary file is a normal state, since the import produces such files for lengths without words.

The limits in the new test's loops come from `kMinDictLen` and `kMaxDictLen`, whereas the expected totals and line numbers are written out as 15, 1 and 17. That is deliberate: if someone changes the constants, the test should fail and prompt a decision rather than quietly follow. The program itself needs no change, because these expectations follow from the range and the file layout that it already documents.

@@ -23,13 +23,14 @@
                               "переосмысливаться\tСемнадцать букв\n"
                               "ёж-рыба\tДефис\n"
                               "dog\tЛатиница\n"
-                              "ус\t  \n";
+                              "ус\t  \n"
+                              "Переосмысливание\tШестнадцать букв\n";
     // The same lines are run once as UTF-8 with a byte order mark and once converted to
     // Windows-1251.
     for (const std::string& bytes : {"\xEF\xBB\xBF" + lines, Utf8ToCp1251(lines)}) {
         SCOPED_TRACE(IsValidUtf8(bytes) ? "UTF-8" : "Windows-1251");
         auto list = ParseWordList(bytes);
-        ASSERT_EQ(list.entries.size(), 3u);
+        ASSERT_EQ(list.entries.size(), 4u);
         // ё becomes е in the word but stays in the definition.
         EXPECT_EQ(list.entries[0].word, ru("еж"));
         EXPECT_EQ(list.entries[0].definition, ru("Колючий зверёк"));
@@ -37,11 +38,47 @@
         EXPECT_EQ(list.entries[1].definition, ru("Донный осадок"));
         EXPECT_EQ(list.entries[2].word, ru("ре"));
         EXPECT_EQ(list.entries[2].definition, ru("Но та  нот"));
+        // The longest word allowed: 16 letters, whatever the number of bytes in the file.
+        EXPECT_EQ(list.entries[3].word, ru("переосмысливание"));
+        EXPECT_EQ(list.entries[3].definition, ru("Шестнадцать букв"));
         EXPECT_EQ(list.skipped, 6);
         // Line numbers count from 1 and include the comment and blank lines, but those two lines
         // are not counted as skipped.
         EXPECT_EQ(list.skippedLines, (std::vector<int>{6, 7, 8, 9, 10, 11}));
     }
+}
+
+TEST(ImportWords, TakesWordsOf2To16Letters) {
+    test::TempHome home;
+    home.Write("DICT/dict.2", "");
+    // Line n holds a word of n letters, from one letter below the limits to one above them.
+    std::string lines, word;
+    for (int n = kMinDictLen - 1; n <= kMaxDictLen + 1; ++n) {
+        word += "о";
+        lines += word + "\tБукв: " + std::to_string(n) + "\n";
+    }
+    auto list = ParseWordList(lines);
+    EXPECT_EQ(list.entries.size(), 15u);
+    EXPECT_EQ(list.skipped, 2);
+    EXPECT_EQ(list.skippedLines, (std::vector<int>{1, 17}));
+
+    auto file = home.Write("words.tsv", lines);
+    auto first = RunWordListImport(home.path(), file);
+    ASSERT_EQ(first.exitStatus, 0) << first.error;
+    EXPECT_EQ(first.merge.TotalWords(), 15);
+    EXPECT_EQ(first.merge.TotalAdded(), 15);
+    // Each word stands alone in the file of its length.
+    for (int n = kMinDictLen; n <= kMaxDictLen; ++n) {
+        SCOPED_TRACE(n);
+        auto bytes = ReadFileBytes(DictPath(home.path(), n));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, std::string(n, ru("о")[0]) + ru("\r\nБукв: " + std::to_string(n) + "\r\n"));
+    }
+
+    // Every length recognises its entry when the list is imported again.
+    auto second = RunWordListImport(home.path(), file);
+    ASSERT_EQ(second.exitStatus, 0) << second.error;
+    EXPECT_EQ(second.merge.TotalAdded(), 0);
 }
 
 TEST(ImportWords, AddsEachEntryOnce) {
@@ -64,7 +101,13 @@
     EXPECT_EQ(first.merge.words[2], 3);
     EXPECT_EQ(first.merge.added[2], 2);
     // A file is created for every length, left empty where nothing goes into it.
-    EXPECT_EQ(*ReadFileBytes(DictPath(home.path(), 16)), "");
+    for (int n = 4; n <= kMaxDictLen; ++n) {
+        SCOPED_TRACE(n);
+        auto bytes = ReadFileBytes(DictPath(home.path(), n));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, "");
+        EXPECT_EQ(first.merge.added[n], 0);
+    }
 
     auto second = RunWordListImport(home.path(), file);
     ASSERT_EQ(second.exitStatus, 0);
